The link-loss tests replay their steps through a reporter that is always built with a delay of 60 seconds. `EventReporter` takes that delay as a constructor argument, so a reporter that ignored the argument would still pass each replay. A changed default would go unnoticed too, because the replays pass 60 explicitly.

Please let a replayed case choose its own delay, and cover delays shorter and longer than a minute, including the second before the report is due. Also check the delay that applies when none is given. Existing cases should keep their meaning and their expected ids.

`Replay` is the helper that turns a list of steps into a list of Windows events. It builds an `EventReporter` whose sink appends to `out` and passes the literal 60 as the second constructor argument. A step with code 0 becomes a `Tick`, and any other code goes to `OnLogEvent`. Since the 60 is fixed inside the helper, a case in the table has no means of asking for another delay.

The constructor in the header is declared as `explicit EventReporter(Sink sink, int linkLostDelay = 60)`, so the delay is a real setting of the class. The replays leave two facts about it unchecked. They cannot tell whether the argument is honoured, because the value they pass equals the default. They also cannot tell whether the default is still 60, because they never rely on it.

Two plausible mistakes show why this matters. If the reporter compared the elapsed time with a literal 60 instead of its `linkLostDelay` member, each replayed case would still give the expected ids. If somebody lowered the default to 30 seconds, the replays would again be unaffected, although a service built without the argument would report short dropouts that the header calls not worth an alarm.

The smallest useful step is to give `Replay` a second parameter, `linkLostDelay`, that defaults to 60 and is handed to the reporter. Calls that pass only the steps then build the same reporter as before. I prefer this to a second helper for other delays, because two helpers would need the same replay loop and could drift apart.

The table also needs a way to carry the value. I put a `linkLostDelay` member at the end of the case struct, with a default member initializer of 60. The present rows stop after their ids, so they pick up the default and need no rewriting. Placing the member last matters: anywhere earlier it would shift the positional initializers of each row. An aggregate with a default member initializer needs C++14, which current GoogleTest releases require in any case.

Take a link lost at 100, followed by a `Tick` at 110. Under the present helper the delay is 60 and only 10 seconds have passed, so the replay gives an empty list, and no row can express anything else. With a row that sets 10, the same two steps give `EventId::linkLost`. The companion row ticks at 109 and brings the link back in that same second, which must give nothing, even after a later `Tick` at 300.

A longer delay tests the opposite direction. With 300 seconds, a loss at 100 must stay silent at the `Tick` at 160, where a reporter stuck at 60 would already speak, and also at 399. When the link returns at 399, the loss was never reported, so there must be no `linkBack` either. This follows from the rule in the header that a "back" entry is written only when its loss was reported.

Two more rows cover how the delay interacts with other input. With a delay of 10, a second loss entry at 105 must not restart the wait that began at 100, so the `Tick` at 110 still reports it. With a delay of 300, mains events at 110 and 120 must come out before the link loss that becomes due at 400. That ordering shows that the delay holds back the link entry alone and not the mains entries logged meanwhile.

The ids of a finished replay do not say at which step an event appeared, so I also want a test that pins the boundary directly. It goes through the delays 1, 10, 60 and 300 with a loss at 10. A replay that ends one second before the due time must be empty, and one that ticks at the due time and twice afterwards must hold exactly one `linkLost`. For a delay of 1 the early `Tick` falls on 10 itself, the moment of the loss, which is the tightest case worth having.

The same test can check the type and the time in the text. The entry should be an `Error`, and its text should contain "01/01/1970 00:00:10", the moment of the loss, whatever the delay is. With a delay of 300 the report is made at 310, so a text built from the time of the `Tick` would show a different clock time and fail. I leave the rest of the wording alone, since the delay gives no reason to fix it here.

The default needs a reporter built without the second argument, which `Replay` cannot provide because it always passes a value. A short separate test therefore builds one directly, loses the link at 100, and expects an empty `out` after `Tick(159)` and a `linkLost` after `Tick(160)`. A return at 200 must then add `linkBack`. Looking at `out` between the calls places the report at the exact `Tick`, which a list of ids at the end could not do.

I deliberately leave out a delay of zero or below. The header does not say whether such a reporter should speak at once or at the next `Tick`, and a test should not settle that by accident. I also avoid a link that returns after the delay has passed but before any `Tick`, since the header says that the service calls `Tick` on each pass. The comments on the helper and at the top of the tests have to mention the variable delay, because the current helper comment states that 60 is always the second argument.

@@ -1,5 +1,6 @@
 // Which logged events reach the Windows Event Log, with which type and id,
-// and the delayed report of a lost link; the schedule the service shows.
+// and the delayed report of a lost link, with the default delay and with
+// others; the schedule the service shows.
 #include "service/web/EventReporter.h"
 #include "service/web/ServiceWeb.h"
 
@@ -17,12 +18,13 @@
     int32_t t;
 };
 
-// Builds a fresh reporter whose sink appends to out, with 60 as its second argument, and replays
-// the steps in order. The cases show its effect: a link lost at 100 is reported by a Tick at 160
-// but not by one at 159.
-std::vector<WindowsEvent> Replay(const std::vector<Step>& steps) {
+// Builds a fresh reporter whose sink appends to out, with linkLostDelay as its second argument,
+// and replays the steps in order. The cases show its effect: with 60 seconds, a link lost at 100
+// is reported by a Tick at 160 but not by one at 159; with 10 seconds, by one at 110 but not by
+// one at 109.
+std::vector<WindowsEvent> Replay(const std::vector<Step>& steps, int linkLostDelay = 60) {
     std::vector<WindowsEvent> out;
-    EventReporter r([&](const WindowsEvent& e) { out.push_back(e); }, 60);
+    EventReporter r([&](const WindowsEvent& e) { out.push_back(e); }, linkLostDelay);
     for (const Step& s : steps) {
         if (s.code == 0)
             r.Tick(s.t);
@@ -48,6 +50,7 @@
         const char* name;
         std::vector<Step> steps;
         std::vector<int> ids;
+        int linkLostDelay = 60; // seconds; last, so that most cases can leave it out
     } cases[] = {
         {"mains lost and back", {{3, 0, 10}, {4, 0, 20}}, {EventId::mainsLost, EventId::mainsBack}},
         {"shutdown and cancel",
@@ -76,10 +79,58 @@
         {"a second loss after a return counts anew",
          {{1, 0, 100}, {0, 0, 170}, {2, 0, 180}, {1, 0, 200}, {0, 0, 250}, {0, 0, 260}},
          {EventId::linkLost, EventId::linkBack, EventId::linkLost}},
+        // Delays shorter and longer than the usual 60 seconds.
+        {"delay 10: back after 9 seconds, nothing",
+         {{1, 0, 100}, {0, 0, 109}, {2, 0, 109}, {0, 0, 300}},
+         {},
+         10},
+        {"delay 10: reported after 10 seconds",
+         {{1, 0, 100}, {0, 0, 110}, {0, 0, 160}, {2, 0, 200}},
+         {EventId::linkLost, EventId::linkBack},
+         10},
+        {"delay 10: repeated loss keeps its first time",
+         {{1, 0, 100}, {1, 0, 105}, {0, 0, 110}},
+         {EventId::linkLost},
+         10},
+        {"delay 300: back after 299 seconds, nothing",
+         {{1, 0, 100}, {0, 0, 160}, {0, 0, 399}, {2, 0, 399}, {0, 0, 500}},
+         {},
+         300},
+        {"delay 300: mains events do not wait",
+         {{1, 0, 100}, {3, 0, 110}, {4, 0, 120}, {0, 0, 400}},
+         {EventId::mainsLost, EventId::mainsBack, EventId::linkLost},
+         300},
     };
     // Every case runs on its own reporter, so no state carries over between cases.
     for (const auto& c : cases)
-        EXPECT_EQ(Ids(Replay(c.steps)), c.ids) << c.name;
+        EXPECT_EQ(Ids(Replay(c.steps, c.linkLostDelay)), c.ids) << c.name;
+}
+
+// A link lost at 10 comes due at 10 plus the delay, not one second earlier, and is reported once
+// however many Ticks follow. The text names the time of the loss, not that of the report.
+TEST(EventReporter, LinkLossComesDueAfterTheGivenDelay) {
+    for (int delay : {1, 10, 60, 300}) {
+        const int32_t due = 10 + delay;
+        EXPECT_TRUE(Replay({{1, 0, 10}, {0, 0, due - 1}}, delay).empty()) << delay;
+
+        auto events = Replay({{1, 0, 10}, {0, 0, due}, {0, 0, due + 1}, {0, 0, due + 600}}, delay);
+        ASSERT_EQ(Ids(events), std::vector<int>{EventId::linkLost}) << delay;
+        EXPECT_EQ(events[0].type, WindowsEvent::Error) << delay;
+        EXPECT_NE(events[0].text.find("01/01/1970 00:00:10"), std::string::npos) << events[0].text;
+    }
+}
+
+// Built without the delay argument, the reporter waits 60 seconds.
+TEST(EventReporter, DefaultDelayIsSixtySeconds) {
+    std::vector<WindowsEvent> out;
+    EventReporter r([&](const WindowsEvent& e) { out.push_back(e); });
+    r.OnLogEvent(1, 0, "", 100);
+    r.Tick(159);
+    EXPECT_TRUE(out.empty());
+    r.Tick(160);
+    EXPECT_EQ(Ids(out), std::vector<int>{EventId::linkLost});
+    r.OnLogEvent(2, 0, "", 200);
+    EXPECT_EQ(Ids(out), (std::vector<int>{EventId::linkLost, EventId::linkBack}));
 }
 
 TEST(EventReporter, TypesAndTexts) {
